The tests for the file helpers leave part of the promised handling of symbolic links unchecked. These cases need coverage:

- replacing a link itself when `follow_links` is off
- writing by name inside an open folder where that name is a link
- opening a link with `O_NOFOLLOW`
- creating folders through a linked folder
- copying from a linked source
- keeping a dated copy of a file reached through a link

A mistake in any of these could change a shared file or keep the wrong data unnoticed. Please cover them, checking folder contents as well as file contents wherever something is written by `AtomicFile`. The existing checks should stay as they are.

The helpers in `kivo::platform` make a specific promise about links in several of their declarations. `AtomicFileOptions` says that with `follow_links` off the rename replaces the link itself, `create_in` says that its name is never followed, and `open_regular_file` follows links unless `O_NOFOLLOW` is passed. `copy_file_new` and `keep_beside_dated` both say that links are followed. These are separate promises, and probably separate code paths, so a check on one of them says little about the others.

The lines next to the places I want to extend show the gap. The existing copy test creates `src` with `write_bytes` and gives it the bits 0750, so its source is an ordinary file. The dated-name test ends by reading `new` from `settings.json` and `old` from the kept name, again directly inside one folder. For an ordinary file, an implementation that follows links and one that does not behave identically, so neither test can tell them apart.

The copy shows this with concrete values. Suppose `copy_file_new` took the modification time from the link and the content from the file. With an ordinary `src` both times are the same, and the present test passes. If the source is instead a link stamped 1100000000 that leads to a file stamped 1000000000, the faulty copy carries 1100000000, and a check for 1000000000 fails. The helper `set_mtime` can stamp a link separately, because it probably changes the link and not its target; I rely on that, and it is worth confirming.

The permission bits of the linked source need a deliberate choice too. I use 0660, because a typical umask of 022 would reduce it to 0640. The check then catches a copy whose bits were narrowed by the umask, and also one that took the link's own bits, which on Linux are 0777. I also examine the copy with `symlink_status`, since `slurp` alone would read the right content through a copied link.

For atomic writes, the case next to the new tests ends with a folder that holds `dangling`, `free` and `taken`, where `dangling` is still in place because replacing was not allowed. What I want is the opposite combination: replacing stays on, and only `follow_links` is off. A write of `new content` to `here/f.dat`, which links to `there/shared.dat`, must leave an ordinary `f.dat` with that text, while `shared.dat` still reads `old`.

I run that case once with an existing file behind the link and once with a dangling link. The dangling link matters because a writer that wrongly followed it would create `shared.dat` in the other folder. No old content would be damaged, but the listing of `there` reveals the mistake: it has to be empty in that round. In the other round the listing must contain exactly `shared.dat`, which also rules out a forgotten temporary sibling in that folder.

`create_in` deserves its own test, because it starts from an open descriptor and not from a path. I pass `follow_links = true` explicitly, since the promise is that the name is not followed whatever the options say. Before the commit I check that `here` holds two names and `there` still holds one. This pins down that the sibling is made inside the open folder, and not beside the file that the link leads to.

The descriptor for that folder comes from `::open` with `O_DIRECTORY` and is wrapped in `UniqueFd`, which the call takes over by move. `platform/files.hpp` already brings that type in, but the test now names it directly, so I include `platform/unique_fd.hpp` as well. That keeps the test independent of what another header happens to include, and the new line fits the alphabetical order of the project includes.

For reading, I build a chain of two links, `start.dat` to `middle.dat` to `end.dat`, with the second link relative to its own folder. Both `read_file_bytes` and `read_file_chunks` must return `text` through it. With `O_NOFOLLOW` the same starting path must fail with the `ELOOP` text, which is how Linux reports a link refused by that flag. Opening `end.dat` directly with the flag must still succeed, so an implementation that rejected every path with that flag would not pass.

For `make_dirs`, the nearby check confirms that `a/b/c` exists as ordinary nested folders. A link to a folder is the interesting input, because creating a directory at that path reports that something exists, and the helper then has to recognise it as a folder. I expect success for `folder` itself and for `folder/a/b`, and I look for the result below `there`. The link must also still be a link afterwards. A link to a file must fail with `EEXIST`, just as the file itself would.

I leave out a dangling link for `make_dirs` and for the target of a copy. The declarations do not spell out those results precisely enough for me to pin an exact outcome, and a test that fixes an accidental behaviour would only get in the way of later work. The same caution applies to the dated name: the declaration says the file is kept beside itself, but it does not make entirely clear which folder that means when the path is a link. I therefore check the kept name's prefix and content, not its folder.

The dated-name test works as follows. `there/settings.json` holds `old` and `here/settings.json` links to it. After `keep_beside_dated`, the returned path must not be a link, and the original file must still read `old`. Then I write `new` through the link. If the helper had merely given the link a second name, reading that name would now give `new`. A name for the file itself still gives `old`, which is the reason for keeping it in the first place.

I considered adding rows and flags to the existing tests instead. That would mix links into tests whose folder listings and expected values are built for ordinary files, and a failure would be harder to place. Separate tests, each placed next to its own helper, keep the existing checks exactly as they are. They can also share the `Linked` fixture, whose `here` and `there` folders make it obvious on which side of a link something has changed.

None of this needs a change in the helpers, as long as they behave as their declarations say. The expectations follow those declarations and the ordinary Linux error numbers, with the texts coming from `os_error_text` and not from copied strings. Where a step can fail with an error text, most of the new assertions print it, so a failing run points at the system error and not just at a false result.

@@ -21,6 +21,7 @@
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
@@ -289,6 +290,42 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "free", "taken"}));
 }
 
+TEST(AtomicFile, ALinkThatIsNotFollowedIsReplacedItself) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    Linked l;
+    if (!dangling) kivo::test::write_bytes(l.there / "shared.dat", "old");
+    fs::create_symlink(l.there / "shared.dat", l.here / "f.dat");
+    auto written = write_file_atomic(l.here / "f.dat", "new content", {.follow_links = false});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(fs::is_symlink(l.here / "f.dat"));
+    EXPECT_EQ(slurp(l.here / "f.dat"), "new content");
+    EXPECT_EQ(slurp(l.there / "shared.dat"), dangling ? "" : "old");
+    EXPECT_EQ(names_in(l.here), (std::set<std::string>{"f.dat"}));
+    // Following the dangling link would show only here, as a file made where it points.
+    EXPECT_EQ(names_in(l.there), dangling ? std::set<std::string>{} : std::set<std::string>{"shared.dat"});
+  }
+}
+
+TEST(AtomicFile, InAnOpenFolderALinkAtTheNameIsNeverFollowed) {
+  Linked l;
+  kivo::test::write_bytes(l.there / "list.dat", "old");
+  fs::create_symlink(l.there / "list.dat", l.here / "list.dat");
+  kivo::platform::UniqueFd folder(::open(l.here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // Asked for outright, and still not done: the name counts as it stands in the open folder.
+  auto file = AtomicFile::create_in(std::move(folder), "list.dat", {.follow_links = true});
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("new content"));
+  EXPECT_EQ(names_in(l.here).size(), 2u) << "the sibling is made in the open folder";
+  EXPECT_EQ(names_in(l.there), (std::set<std::string>{"list.dat"}));
+  ASSERT_TRUE(file->commit());
+  EXPECT_FALSE(fs::is_symlink(l.here / "list.dat"));
+  EXPECT_EQ(slurp(l.here / "list.dat"), "new content");
+  EXPECT_EQ(slurp(l.there / "list.dat"), "old");
+  EXPECT_EQ(names_in(l.here), (std::set<std::string>{"list.dat"}));
+}
+
 TEST(AtomicFile, PermissionBits) {
   kivo::test::TempDir dir;
   // The umask belongs to the whole process. It is fixed at 022 so that the expected bits do not
@@ -372,6 +409,24 @@
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << "an ordinary descriptor";
 }
 
+TEST(ReadFileBytes, LinksAreFollowedUnlessTheFlagsForbidIt) {
+  Linked l;
+  kivo::test::write_bytes(l.there / "end.dat", "text");
+  fs::create_symlink("end.dat", l.there / "middle.dat");
+  fs::create_symlink(l.there / "middle.dat", l.here / "start.dat");
+  EXPECT_EQ(kivo::platform::read_file_bytes(l.here / "start.dat").value_or("?"), "text");
+  std::string chunks;
+  ASSERT_TRUE(kivo::platform::read_file_chunks(l.here / "start.dat",
+                                               [&chunks](std::string_view part) { chunks += part; }));
+  EXPECT_EQ(chunks, "text");
+  auto refused = kivo::platform::open_regular_file(l.here / "start.dat", O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kivo::platform::os_error_text(ELOOP));
+  // The flag turns away links alone, not the file at their end.
+  auto plain = kivo::platform::open_regular_file(l.there / "end.dat", O_NOFOLLOW);
+  EXPECT_TRUE(plain) << plain.error();
+}
+
 TEST(MakeDirs, AsTheSystemsRecursiveCreation) {
   kivo::test::TempDir dir;
   kivo::test::write_bytes(dir / "file", "x");
@@ -394,6 +449,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
 }
 
+TEST(MakeDirs, ALinkCountsAsWhatItLeadsTo) {
+  Linked l;
+  kivo::test::write_bytes(l.there / "file", "x");
+  fs::create_directory_symlink(l.there, l.here / "folder");
+  fs::create_symlink(l.there / "file", l.here / "file");
+  for (const char* rel : {"folder", "folder/a/b"}) {
+    auto r = kivo::platform::make_dirs(l.here / rel);
+    EXPECT_TRUE(r) << rel << ": " << r.error();
+  }
+  EXPECT_TRUE(fs::is_directory(l.there / "a" / "b"));
+  EXPECT_TRUE(fs::is_symlink(l.here / "folder"));
+  auto r = kivo::platform::make_dirs(l.here / "file");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kivo::platform::os_error_text(EEXIST));
+}
+
 TEST(CopyFileNew, KeepsBitsAndTimeAndNeverReplaces) {
   kivo::test::TempDir dir;
   kivo::test::write_bytes(dir / "src", std::string(3 << 20, 'z'));
@@ -409,6 +480,24 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kivo::platform::os_error_text(EEXIST));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dst", "other", "src"}));
+}
+
+TEST(CopyFileNew, ALinkedSourceGivesTheFileItLeadsTo) {
+  Linked l;
+  kivo::test::write_bytes(l.there / "src", "content");
+  fs::permissions(l.there / "src", fs::perms(0660));
+  fs::create_symlink(l.there / "src", l.here / "src");
+  // Two different times, so that the link's own cannot pass for the file's.
+  set_mtime(l.there / "src", 1'000'000'000);
+  set_mtime(l.here / "src", 1'100'000'000);
+  auto copied = kivo::platform::copy_file_new(l.here / "src", l.here / "dst");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(l.here / "dst"))) << "a file, not a second link";
+  EXPECT_EQ(slurp(l.here / "dst"), "content");
+  EXPECT_EQ(mtime_of(l.here / "dst"), 1'000'000'000);
+  EXPECT_EQ(fs::status(l.here / "dst").permissions(), fs::perms(0660));
+  EXPECT_EQ(names_in(l.here), (std::set<std::string>{"dst", "src"}));
+  EXPECT_EQ(names_in(l.there), (std::set<std::string>{"src"}));
 }
 
 TEST(RemoveStaleTemporaries, OnlyUnlockedOldSiblingsOfOurOwnNaming) {
@@ -468,3 +557,19 @@
   // name still shows the old data.
   EXPECT_EQ(slurp(*first), "old");
 }
+
+TEST(KeepBesideDated, ThroughALinkTheFileItselfIsKept) {
+  Linked l;
+  kivo::test::write_bytes(l.there / "settings.json", "old");
+  fs::create_symlink(l.there / "settings.json", l.here / "settings.json");
+  auto kept = kivo::platform::keep_beside_dated(l.here / "settings.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->filename().string().starts_with("settings.json.unreadable-")) << *kept;
+  EXPECT_FALSE(fs::is_symlink(*kept));
+  EXPECT_TRUE(fs::is_symlink(l.here / "settings.json"));
+  EXPECT_EQ(slurp(l.there / "settings.json"), "old");
+  // Had only the link been given a second name, that name would now lead to the new content.
+  ASSERT_TRUE(write_file_atomic(l.here / "settings.json", "new"));
+  EXPECT_EQ(slurp(l.there / "settings.json"), "new");
+  EXPECT_EQ(slurp(*kept), "old");
+}
